When an extracted item in a temporary file loses bytes after it was written, reading it back ends early and looks like an ordinary end of file. The pass then carries on with a shortened item and reports no failure.

An item whose file holds fewer bytes than were charged for it should fail the pass as a temporary-file failure, both when it is opened for reading back and when it is checked after reading. The failure text should say how many bytes are left and how many were written. Existing failure texts stay as they are.

Once an item is written, two calls deal with reading it back. `Read` returns true as soon as `in.OpenHandle(Handle())` succeeds, and `CheckRead` returns true whenever `in.HadError()` is false. Neither of them asks whether the file still holds what was put into it. A file that has become shorter opens without trouble and reads without an error, because the stream reaches the end of the file sooner and that is a normal event.

The gap matters because there is time between writing and reading back. With named items the host is given a path and may hand it to another program, and that path is meant for reading only. If something shortens the file anyway, the engine probably goes on to write the shortened item into its output. The purpose of these calls is that every false return has recorded a failure, so a silent true on an incomplete item is the wrong answer.

The expected size is already at hand. `Finish` takes `written` from `TellWrite()` before it closes the stream, and adds it to `bytes_` for the disk allowance. That number is what the file should hold after a successful `Finish`, so I need no new member and the class declaration can stay as it is. The comment beside that addition should mention the second use, because someone who later changes the accounting would otherwise break the check without noticing.

For the actual size I use `platform::FileSize` on the item's own handle rather than `in.Size()`. `CheckRead` receives a stream that its caller may already have closed, and `InputStream::Size` gives -1 for a stream that is not open. The handle belongs to the item and does not depend on the state of the stream. I also considered comparing the read position with `bytes_`, but `TellRead` is not const and `CheckRead` takes a const stream. A caller may also have good reason to stop reading before the end, and that should not count as a loss.

The comparison goes into one small function in an unnamed namespace, which returns an empty string when nothing is missing and otherwise a phrase for the end of the failure text. Both callers then keep a single failure path with their present prefixes, "cannot read back" and "read failed". In `Read` I measure before opening, so a short file is refused without the stream being opened and there is nothing to close again. In `CheckRead` a real read error keeps precedence in the text, because the system's reason says more than a byte count.

Take an item of 1000 bytes whose file is cut to 300 before it is read back. Today `OpenHandle` succeeds, `Read` returns true, the reader gets 300 bytes, and `CheckRead` returns true because `HadError()` is false. With the check, `Read` returns false and the pass fails with kind `kTempFile` and a detail that ends in "cannot read back: holds 300 of the 1000 bytes written". If the cut happens only after `Read` has succeeded, `CheckRead` returns false with "read failed: holds 300 of the 1000 bytes written".

Only a shorter file counts as damaged. `Finish` uses 0 for `written` when the stream is already closed on entry, so `bytes_` can then be smaller than the file, and a test for inequality would reject a good item. An empty item has `bytes_` at 0 and any known size satisfies it. `FileSize` returns -1 when the system cannot tell the size, and I treat that as nothing missing: the absence of a number is no evidence of loss, and read errors are still reported through the stream.

There is one strict case in `CheckRead`. If the file shrinks after the last byte has been read but before the check, the pass fails although the reader got everything. The function cannot know when the bytes went away, and I prefer a reported failure to guessing that the copy was complete. It still has to be checked whether any host in use shortens an item's file and then lets the item through. Such a host would now see the pass fail, which is the intended result, since the path is offered for reading only.

A test should write a known number of bytes, call `Finish`, truncate the file through its path, and expect `Read` to return false with `kTempFile` and both numbers in the detail. A second test should truncate between `Read` and `CheckRead` and expect the failure from `CheckRead`. Three more cases should keep passing: an untouched item, an empty item, and an item whose file has grown. A stream with a real read error should still give its own `ErrorText()` in the detail.

@@ -2,11 +2,27 @@
  * Holds one item in a temporary file, unnamed where possible and named otherwise, and charges its
  * size to the disk allowance in pass.scratch. The calls go in order: Create opens the stream,
  * Finish closes and charges it, Read opens the file again and CheckRead looks for errors once
- * reading is done. Each false return has already recorded its failure in the pass.
+ * reading is done. Read and CheckRead also hold the file against the size that Finish charged: a
+ * file that was cut short since then reads without an error and merely ends early. Each false
+ * return has already recorded its failure in the pass.
  */
 #include "engine/pass_temp_file.h"
 
 namespace zel {
+
+namespace {
+
+// What is left of the `written` bytes in `file`, worded for the end of a failure text, or "" when
+// none of them is missing. A file may hold more than `written`: Finish charges nothing for a stream
+// that was closed before it. A size that the system cannot tell counts as nothing missing, since
+// the input stream reports read errors itself.
+std::string MissingBytesText(platform::FileHandle file, std::uint64_t written) {
+  const std::int64_t size = platform::FileSize(file);
+  if (size < 0 || static_cast<std::uint64_t>(size) >= written) return std::string();
+  return "holds " + std::to_string(size) + " of the " + std::to_string(written) + " bytes written";
+}
+
+}  // namespace
 
 void FailTempDiskLimit(Pass& pass) {
   pass.Fail(FailureKind::kLimit, "temporary files over the limit of " +
@@ -54,7 +70,8 @@
   const std::int64_t written = out.IsOpen() ? out.TellWrite() : 0;
   out.Close();
   if (written > 0) {
-    // Within what was left: the stream was bounded by it.
+    // Within what was left: the stream was bounded by it. Read and CheckRead expect the file to
+    // hold at least this many bytes.
     bytes_ += static_cast<std::uint64_t>(written);
     // With 1000 bytes left and 300 written, the next file may take 700.
     pass_.scratch.diskBytesLeft -= static_cast<std::uint64_t>(written);
@@ -75,14 +92,22 @@
 }
 
 bool PassTempFile::Read(InputStream& in) {
-  if (in.OpenHandle(Handle())) return true;
-  pass_.Fail(FailureKind::kTempFile, Path() + ": cannot read back: " + in.ErrorText());
+  // Measured before opening, so that a file cut short leaves `in` as it was.
+  const std::string missing = MissingBytesText(Handle(), bytes_);
+  if (missing.empty() && in.OpenHandle(Handle())) return true;
+  pass_.Fail(FailureKind::kTempFile, Path() + ": cannot read back: " +
+                                         (missing.empty() ? in.ErrorText() : missing));
   return false;
 }
 
 bool PassTempFile::CheckRead(const InputStream& in) {
-  if (!in.HadError()) return true;
-  pass_.Fail(FailureKind::kTempFile, Path() + ": read failed: " + in.ErrorText());
+  // Measured again, as the file may have been cut while it was read. Taken from the file's own
+  // handle: `in` may be closed by now and has no size then.
+  const std::string missing = MissingBytesText(Handle(), bytes_);
+  if (!in.HadError() && missing.empty()) return true;
+  // The system's reason for a read error says more than the count of bytes.
+  pass_.Fail(FailureKind::kTempFile, Path() + ": read failed: " +
+                                         (in.HadError() ? in.ErrorText() : missing));
   return false;
 }
 
